The WebRequest tests leave several documented promises unchecked. No test sends a body with its own content type, changes a request after Send, or counts how often a repeated Send reaches the server. Only statuses 200 and 404 are tried, so nothing pins 400 as the point where protocol errors start. Nothing reads the set-up back before a request is sent either. Please cover these cases, so that a regression in any of them fails the suite instead of surfacing in a caller. WebRequest itself must stay as it is.

WebRequest makes more promises in its interface than the tests hold it to. SetBody takes an optional content type, the set-up calls are documented as ignored once the request is sent, only the first Send call sends, and a protocol error is an answer with a status of 400 or more. I want each of those four statements to have a test that fails when it stops being true. I also want one test for a request that has been built but not sent.

The /echo handler is the natural base for most of this. It already joins content type, authorization and body with bars, so one comparison on Text() shows what the server received. The existing POST test expects application/json at the front, which is the default content type. If SetBody dropped its second argument and always used that default, the existing expectation would still hold.

The content type case therefore sends the body "name,count\nplum,7" with text/csv. The handler answers "text/csv||name,count\nplum,7", and the two bars touch because no Authorization header is set. An implementation that ignored the argument would answer with application/json in front, and the comparison would fail. Nothing in the handler has to change for this case, because it already echoes whatever content type arrives.

Counting is different. /echo reports the contents of a request but keeps no record of how many requests came in, so two identical transfers look the same as one to a caller that reads Text(). I let the handler capture this and increment a counter in the fixture before it answers. The increment comes first in the handler, so the count already includes a request by the time its answer reaches the test.

The counter has to be atomic for the same reason as the existing stopping_ flag, only in the other direction: a server worker thread writes it and the test thread reads it. A plain int would be a data race even if it happened to give the right number. It belongs next to stopping_ and port_ as per-test state, so it starts at 0 for every test.

For the repeated Send, I call Send twice before the answer and once more after the request is done. Each repeated call must return the same request. After the first wait the count must be 1, and the third call must leave IsDone() true and Text() as it was. The third call needs some care, because a wrongly started transfer would run on another thread and might not have arrived when the test looks at the counter.

To narrow that gap, the test then sends a second, separate request to /echo, waits for it and expects a count of 2. A stray transfer queued earlier would probably have been served by then and would make the count 3. This is not a strict guarantee of detection, but it cannot fail a correct WebRequest, because exactly two requests are sent. I prefer it to a fixed sleep, which slows every run and proves no more.

Late set-up has a similar timing trap. If I only compared the echo, a setter that wrongly stored its value could go unnoticed whenever the web thread had already read the old one. So the test also asks the request itself, straight after the late calls: HasHeader("X-Late") must be false, Body() must not be "late", and Timeout() must still be 20. Those checks do not depend on how far the transfer has got.

The echo comparison still matters, because it shows what went over the wire. The first set-up uses "Bearer first" and the body "first", and the late calls try "Bearer late" and "late" with text/plain. The expected answer is "application/json|Bearer first|first". For the body I only require that it is not the late one, since the interface promises that the late call is ignored and says nothing about whether the sent body stays readable.

For the status boundary, a table is clearer than one test per code. I want 200, 201 and 399 on one side, and 400 and 500 on the other. The pair 399 and 400 is the important one: a comparison written as greater than 400 would misjudge 400, and one that started at 300 would misjudge 399. Statuses far from the boundary would not reveal either mistake.

Serving those statuses through one fixed route per code would clutter SetUp, so I use a single /status route that takes the code from the query string. For "/status?code=399" it sets the status to 399 and answers "status 399". The test expects Success, StatusCode() 399, that text and an empty Error(). For 400 it expects ProtocolError, the text "status 400" and a non-empty Error(). In both cases IsConnectionError() must be false, because an answer did arrive. SCOPED_TRACE carries the code, so a failure names its row.

The 399 answer carries no Location header, so there is nothing for the client to follow and it should count as a plain answer below 400. That is also why I avoid the well-known redirect codes in this table. I leave out 204 as well, because the route always sends a body and a 204 answer should not have one.

The read-back test needs no server, since it never calls Send. It checks that a fresh request reports its URL and method, has an empty body and a time limit of 0, and is neither sent nor done, with InProgress as its result. After set-up, Body() and Timeout() must return what was given. HasHeader must find "X-Build" under the spelling "x-build" too, because the header map is ordered by a comparator named Caseless, and it must not find "X-Other". I build the request with kPost and do not check how a lower-case method reads back, since the interface does not say when the case is changed.

This test sits with the other tests that do without the fixture, so the opening comment has to mention it; otherwise its list of what those tests cover would be incomplete. WebRequest itself needs no change. Every expectation rests on its documented contract or on what the fixture's handlers send, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Drives WebRequest against a loopback HTTP server and checks what a caller can read once IsDone
  * turns true. The fixture starts the server before each test; a test then builds a request with
  * Create, adds headers, body or time limit before Send, and waits in WaitDone before it reads any
- * result. The last tests need no server: they cover a port that refuses connections and requests
- * that are already finished when Send returns.
+ * result. The last tests need no server: they cover a port that refuses connections, set-up that is
+ * read back from a request that is never sent, and requests that are already finished when Send
+ * returns.
  */
 #include "engine/web/WebRequest.h"
 
@@ -44,7 +45,9 @@
         });
         // Joins content type, authorization and body with bars, so one string comparison checks
         // all three as the server received them.
-        server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            // Counted before the answer goes out, so a caller that has the answer sees the count.
+            ++echoHits_;
             std::string auth = req.get_header_value("Authorization");
             res.set_header("X-Seen-Auth", auth);
             res.set_content(req.get_header_value("Content-Type") + "|" + auth + "|" + req.body, "text/plain");
@@ -61,6 +64,12 @@
         });
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
+        });
+        // Answers with the status that the query asks for, as in /status?code=500.
+        server_.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+            std::string code = req.get_param_value("code");
+            res.status = std::stoi(code);
+            res.set_content("status " + code, "text/plain");
         });
         // One request per connection, so stopping never waits on an idle keep-alive.
         server_.set_keep_alive_max_count(1);
@@ -91,6 +100,9 @@
     // Atomic because the test thread writes it while a server worker thread reads it in the /slow
     // handler.
     std::atomic<bool> stopping_{false};
+    // How many requests reached /echo. Atomic because a server worker thread writes it while the
+    // test thread reads it.
+    std::atomic<int> echoHits_{0};
     int port_ = 0;
 };
 
@@ -118,6 +130,59 @@
     EXPECT_EQ(req->Text(), "application/json|Bearer t0ken|{\"buildNumber\":7}");
 }
 
+TEST_F(WebRequestTest, BodyCanNameItsOwnContentType) {
+    auto req = WebRequest::Create(Url("/echo"), WebRequest::kPost);
+    // The second argument takes the place of the default application/json.
+    req->SetBody("name,count\nplum,7", "text/csv");
+    req->Send();
+    ASSERT_TRUE(WaitDone(req));
+    EXPECT_EQ(req->StatusCode(), 200);
+    // No Authorization header is set, so nothing stands between the two bars.
+    EXPECT_EQ(req->Text(), "text/csv||name,count\nplum,7");
+}
+
+TEST_F(WebRequestTest, SetUpAfterSendIsIgnored) {
+    auto req = WebRequest::Create(Url("/echo"), WebRequest::kPost);
+    req->SetHeader("Authorization", "Bearer first");
+    req->SetBody("first");
+    req->SetTimeout(20);
+    req->Send();
+    req->SetHeader("Authorization", "Bearer late");
+    req->SetHeader("X-Late", "1");
+    req->SetBody("late", "text/plain");
+    req->SetTimeout(1);
+    // Asks the request itself as well as the server: the echo alone could look right just because
+    // the web thread had read the first values before the late calls.
+    EXPECT_FALSE(req->HasHeader("X-Late"));
+    EXPECT_NE(req->Body(), "late");
+    EXPECT_EQ(req->Timeout(), 20);
+    ASSERT_TRUE(WaitDone(req));
+    EXPECT_EQ(req->StatusCode(), 200);
+    EXPECT_EQ(req->Text(), "application/json|Bearer first|first");
+}
+
+TEST_F(WebRequestTest, RepeatedSendReachesTheServerOnce) {
+    auto req = WebRequest::Create(Url("/echo"), WebRequest::kPost);
+    req->SetBody("one");
+    req->Send();
+    EXPECT_EQ(req->Send(), req);
+    ASSERT_TRUE(WaitDone(req));
+    EXPECT_EQ(echoHits_.load(), 1);
+
+    // A finished request is not sent again either, and keeps its answer.
+    EXPECT_EQ(req->Send(), req);
+    EXPECT_TRUE(req->IsDone());
+    EXPECT_EQ(req->Text(), "application/json||one");
+
+    // A separate request gives a wrongly repeated transfer time to arrive and be counted.
+    auto other = WebRequest::Create(Url("/echo"), WebRequest::kPost);
+    other->SetBody("two");
+    other->Send();
+    ASSERT_TRUE(WaitDone(other));
+    EXPECT_EQ(other->Text(), "application/json||two");
+    EXPECT_EQ(echoHits_.load(), 2);
+}
+
 TEST_F(WebRequestTest, ErrorStatusIsAProtocolErrorWithItsBody) {
     auto req = WebRequest::Create(Url("/missing"))->Send();
     ASSERT_TRUE(WaitDone(req));
@@ -128,6 +193,33 @@
     EXPECT_EQ(req->StatusCode(), 404);
     EXPECT_EQ(req->Text(), "not here");
     EXPECT_FALSE(req->Error().empty());
+}
+
+TEST_F(WebRequestTest, ProtocolErrorsStartAtStatus400) {
+    struct Case {
+        int status;
+        WebRequest::Result result;
+    };
+    // 399 and 400 are the two sides of the boundary.
+    const Case cases[] = {
+        {200, WebRequest::Result::Success},
+        {201, WebRequest::Result::Success},
+        {399, WebRequest::Result::Success},
+        {400, WebRequest::Result::ProtocolError},
+        {500, WebRequest::Result::ProtocolError},
+    };
+    for (const auto& c : cases) {
+        const std::string code = std::to_string(c.status);
+        SCOPED_TRACE(code);
+        auto req = WebRequest::Create(Url("/status?code=" + code))->Send();
+        ASSERT_TRUE(WaitDone(req));
+        EXPECT_EQ(req->GetResult(), c.result);
+        EXPECT_FALSE(req->IsConnectionError());
+        EXPECT_EQ(req->StatusCode(), c.status);
+        EXPECT_EQ(req->Text(), "status " + code);
+        // Only a success leaves the error text empty.
+        EXPECT_EQ(req->Error().empty(), c.result == WebRequest::Result::Success);
+    }
 }
 
 TEST_F(WebRequestTest, SlowAnswerPastTheLimitTimesOut) {
@@ -184,6 +276,30 @@
     EXPECT_FALSE(req->IsTimeout());
     // No HTTP answer arrived, so the status keeps the value 0.
     EXPECT_EQ(req->StatusCode(), 0);
+}
+
+// Never sent, so the address is only read back and nothing has to answer there.
+TEST(WebRequestSetUp, ReadsBackBeforeSend) {
+    auto req = WebRequest::Create("http://127.0.0.1/", WebRequest::kPost);
+    EXPECT_EQ(req->Url(), "http://127.0.0.1/");
+    EXPECT_EQ(req->Method(), "POST");
+    EXPECT_TRUE(req->Body().empty());
+    EXPECT_EQ(req->Timeout(), 0);
+
+    req->SetHeader("X-Build", "7");
+    req->SetBody("{}");
+    req->SetTimeout(5);
+    // Header names are looked up without regard to case.
+    EXPECT_TRUE(req->HasHeader("X-Build"));
+    EXPECT_TRUE(req->HasHeader("x-build"));
+    EXPECT_FALSE(req->HasHeader("X-Other"));
+    EXPECT_EQ(req->Body(), "{}");
+    EXPECT_EQ(req->Timeout(), 5);
+
+    // Set-up alone starts nothing.
+    EXPECT_FALSE(req->IsSent());
+    EXPECT_FALSE(req->IsDone());
+    EXPECT_EQ(req->GetResult(), WebRequest::Result::InProgress);
 }
 
 TEST(WebRequestRefusal, BadRequestsFailAtOnce) {
